The canvas fit tests leave gaps in what they prove. The drawn check covers one square screen and paints the canvas a single colour, so a canvas drawn upside down or mirrored would pass, and so would a fault that shows up only on a portrait or landscape screen. The table of screens compares sizes and bars but not where the canvas's corners land, and its portrait row has no rounding in the viewport's height. Please cover the orientation of the drawn canvas, all three screen shapes, and corner mapping, including a viewport whose height is rounded.

The drawn test is the only one of these checks that looks at real pixels, and it looks at very little. It creates a 300 by 300 device, stretches one red picture over the canvas rectangle, fills the bars black and probes three columns on both sides of each border. That proves where the canvas begins and ends on a square screen. It says nothing about which way up the canvas is, because a uniformly red rectangle looks the same after any flip.

That gap matters because the flip is the delicate part of this class. Canvas y runs up and screen y runs down, and the file's own opening comment says each mapping also flips y. A picture placed on the canvas should come out at the mirrored row, and an end-to-end test is the natural place to confirm it on the screen. So I want something asymmetric on the canvas, drawn through the same `canvasToScreen` call as the red.

I choose a blue mark at canvas rectangle {96, 48, 192, 144}, which sits low on the left side. On the 300 by 300 screen one canvas unit is 0.3125 pixels, so the mark covers columns 30 to 89 and rows 202 to 246. Its middle is near pixel (60, 224). If the rectangle were flipped the wrong way, the mark would cover rows 52 to 96 instead, and pixel (60, 75) would be blue. Under the present lines both of those pixels are red in either situation, so the fault goes unnoticed. With the mark, the first must be blue and the second red, and one of them fails as soon as y is wrong.

The same reasoning gives a check for left and right. The pixel at column 240 on the mark's row mirrors the mark's middle, and it has to stay red. I probe near the middle of the mark rather than on its edges, because how the renderer rounds the edges of a stretched picture is not what this test is about. The mark also keeps clear of the left, middle and right columns that are probed today, so each of the existing border checks keeps its meaning and its expected colour.

The second weakness is the single screen. A square screen has bars, so the drawn test never shows a landscape screen filled from edge to edge, nor an ordinary portrait one. I turn the body into a function that takes the screen, the expected viewport and the mark's middle pixel, and the test calls it three times. A parameterised fixture would also work, but three calls with literal numbers are easier to read and need no extra machinery. A `SCOPED_TRACE` names the screen, so a failure still says which shape is at fault.

I pick the two new screens so that the arithmetic is exact. A 240 by 320 screen gives 240 / 960 = 0.25 pixels a unit, hence 180 rows with 70 above and 70 below. A 360 by 180 screen has an aspect of 2, so the canvas is 1440 by 720, again at 0.25, and the viewport is the whole screen. The mark's middle falls at (48, 220) on the first and (48, 150) on the second. I write these positions out by hand instead of asking `CanvasFit` for them, since an expectation taken from the class under test would follow its mistakes.

The red rectangle has to change for this. It is written as 960 by 720 units, which is right for the square screen but would leave a third of the 1440 unit canvas white on the landscape one. Taking its size from `canvasSize()` is correct for all three shapes. On the square screen the size is still 960 by 720, so what is drawn there is the same apart from the mark.

The landscape screen has no bars, and two details follow from that. The probes just above and below the viewport would fall outside the frame, so they run only when there are bars. The fill itself is also made only when there are bars. Whether `fillRects` accepts an empty span without complaint still has to be checked, and this test should not depend on the answer. The expected viewport is asserted in every call, so a wrong viewport cannot slip past these conditions unnoticed.

The third weakness is in the table of screens. For each row the loop compares the canvas size, the scale, the viewport and the bars, but it never asks where a point goes. The header promises that points map onto exactly the viewport, with each axis stretched by under half a pixel to meet its edges. A natural check is therefore that the canvas's lower left corner lands on the viewport's lower left, that its upper right corner lands on the upper right, and that the latter maps back to the canvas size.

The stretch only shows when the viewport's height is rounded, and the 540 by 1280 row does not do that, since 720 times 0.5625 is exactly 405. I add 541 by 1280. Its scale is 541 / 960, which gives 405.75 rows, and the nearest whole number is 406. That leaves 874 rows, split evenly into 437 above and 437 below, so the lower bar starts at row 843. A mapping that multiplied by the plain scale would put the bottom of the canvas at 842.75, a quarter of a pixel short. With the 540 row the two ways of mapping agree, so only the new row can tell them apart.

These comparisons need a small tolerance, because 541 / 960 has no exact float. I use 0.01 on each axis, far below the quarter pixel that has to be caught and far above float error at these sizes. Exact equality would tie the test to the order of the operations inside the mapping. A small helper compares both coordinates, which keeps the loop short and still reports x and y separately.

The empty screen needs care. Its scale is 0 and its viewport has no area, so there is no meaningful way back from the screen to the canvas, and what the mapping answers there is not promised. I skip the corner checks for that row and leave its size, scale, viewport and bars compared as they are. The opening comment also needs to follow, since it describes a single offscreen device and says nothing of the corners.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas with a fixed reference height is fitted to a screen: its size, its scale,
- * the viewport it covers and the bars left over. The first tests compare these numbers, the next
- * maps points and rectangles between canvas and screen, and the last draws the result on an
- * offscreen device and reads the pixels back. Canvas y runs up and screen y runs down, so each
- * mapping also flips y.
+ * the viewport it covers and the bars left over. The first tests compare these numbers and where
+ * the canvas's corners land, the next maps points and rectangles between canvas and screen, and
+ * the last draws a marked canvas on offscreen devices of three shapes and reads the pixels back.
+ * Canvas y runs up and screen y runs down, so each mapping also flips y.
  */
 #include "engine/render/canvas_fit.h"
 
@@ -16,6 +16,12 @@
 
 namespace zarvolt::engine {
 namespace {
+
+// For points whose scale has no exact float; far finer than the rounding of a viewport's edge.
+void expectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST(CanvasFit, KeepsTheReferenceHeightTakesTheScreensShapeAndBarsOnlyPortrait) {
     struct Case {
@@ -47,6 +53,12 @@
          0.5625f,
          {0, 437, 540, 405},
          {{0, 0, 540, 437}, {0, 842, 540, 438}}},
+        // 541 x 0.75 = 405.75 rows, rounded to 406: the mapping must stretch to reach row 843.
+        {{541, 1280},
+         {960, 720},
+         541.0f / 960.0f,
+         {0, 437, 541, 406},
+         {{0, 0, 541, 437}, {0, 843, 541, 437}}},
         {{0, 0}, {1280, 720}, 0.0f, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,12 @@
         EXPECT_FLOAT_EQ(fit.scale(), c.scale);
         EXPECT_EQ(fit.viewport(), c.viewport);
         EXPECT_EQ(fit.bars(), c.bars);
+        // The canvas's corners land on the viewport's. An empty screen has no way back to a canvas.
+        if (c.scale > 0.0f) {
+            expectNear(fit.canvasToScreen(glm::vec2{0, 0}), {c.viewport.x, c.viewport.yMax()});
+            expectNear(fit.canvasToScreen(c.canvas), {c.viewport.xMax(), c.viewport.y});
+            expectNear(fit.screenToCanvas({c.viewport.xMax(), c.viewport.y}), c.canvas);
+        }
     }
 }
 
@@ -88,30 +106,57 @@
     EXPECT_EQ(half.canvasToScreen(RectF{100, 600, 200, 100}), (RectF{50, 10, 100, 50}));
 }
 
-TEST(CanvasFit, TheCanvasFillsTheViewportAndTheBarsTheRest) {
-    auto device = RenderDevice::createOffscreen(300, 300);
+// Draws a red canvas with a blue mark low on its left side, and black bars, then reads the frame
+// back. `mark` is the screen pixel expected in the middle of the blue.
+void checkDrawnFrame(glm::ivec2 screen, const RectF& viewport, glm::ivec2 mark) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    auto device = RenderDevice::createOffscreen(screen.x, screen.y);
     ASSERT_TRUE(device);
     const CanvasFit fit(kReferenceCanvasSize, (*device)->outputSize());
     (*device)->clear(Color::white());
     const Texture red(test::filledImage(4, 4, {255, 0, 0, 255}));
-    (*device)->drawImage(red, simpleImage({0, 0, 4, 4}, fit.canvasToScreen(RectF{0, 0, 960, 720})),
+    const Texture blue(test::filledImage(4, 4, {0, 0, 255, 255}));
+    const RectF wholeCanvas{0, 0, fit.canvasSize().x, fit.canvasSize().y};
+    (*device)->drawImage(red, simpleImage({0, 0, 4, 4}, fit.canvasToScreen(wholeCanvas)),
                          Color::white());
-    (*device)->fillRects(fit.bars(), Color::black());
+    const RectF lowOnTheLeft{96, 48, 192, 144};
+    (*device)->drawImage(blue, simpleImage({0, 0, 4, 4}, fit.canvasToScreen(lowOnTheLeft)),
+                         Color::white());
+    const std::vector<RectF> bars = fit.bars();
+    if (!bars.empty()) {
+        (*device)->fillRects(bars, Color::black());
+    }
     // The frame was cleared to white first, so a pixel covered by neither the canvas nor a bar
     // would match neither red nor black.
     const platform::PixelImage frame = (*device)->readPixels();
 
+    ASSERT_EQ(fit.viewport(), viewport);
+    const test::Rgba black{0, 0, 0, 255}, red8{255, 0, 0, 255}, blue8{0, 0, 255, 255};
+    // Looks at the left edge, the middle and the right edge, on both sides of each border: the
+    // canvas takes the rows from `top` up to, but not including, `below`.
+    const int top = static_cast<int>(viewport.y);
+    const int below = static_cast<int>(viewport.yMax());
+    for (int x : {0, screen.x / 2, screen.x - 1}) {
+        EXPECT_EQ(test::pixelAt(frame, x, top), red8);
+        EXPECT_EQ(test::pixelAt(frame, x, below - 1), red8);
+        if (!bars.empty()) {
+            EXPECT_EQ(test::pixelAt(frame, x, top - 1), black);
+            EXPECT_EQ(test::pixelAt(frame, x, below), black);
+        }
+    }
+    // A canvas drawn upside down or mirrored would show the mark at one of the other two places.
+    EXPECT_EQ(test::pixelAt(frame, mark.x, mark.y), blue8);
+    EXPECT_EQ(test::pixelAt(frame, mark.x, top + below - mark.y), red8);
+    EXPECT_EQ(test::pixelAt(frame, screen.x - mark.x, mark.y), red8);
+}
+
+TEST(CanvasFit, TheCanvasFillsTheViewportAndTheBarsTheRest) {
     // The 4:3 canvas at 300 / 960 pixels a unit: 225 rows, 37 and 38 left above and below it.
-    ASSERT_EQ(fit.viewport(), (RectF{0, 37, 300, 225}));
-    const test::Rgba black{0, 0, 0, 255}, red8{255, 0, 0, 255};
-    // Looks at the left edge, the middle and the right edge, on both sides of each border: the
-    // canvas takes rows 37 to 261, since 37 + 225 = 262 is the first row of the lower bar.
-    for (int x : {0, 150, 299}) {
-        EXPECT_EQ(test::pixelAt(frame, x, 36), black);
-        EXPECT_EQ(test::pixelAt(frame, x, 37), red8);
-        EXPECT_EQ(test::pixelAt(frame, x, 261), red8);
-        EXPECT_EQ(test::pixelAt(frame, x, 262), black);
-    }
+    checkDrawnFrame({300, 300}, {0, 37, 300, 225}, {60, 224});
+    // Portrait, a quarter pixel a unit: 180 rows, 70 left above and below.
+    checkDrawnFrame({240, 320}, {0, 70, 240, 180}, {48, 220});
+    // Landscape: a canvas 1440 units wide fills the screen and leaves no bars.
+    checkDrawnFrame({360, 180}, {0, 0, 360, 180}, {48, 150});
 }
 
 }  // namespace
